The region lock tests leave gaps. A lock call that returns 0 without taking any lock would still pass the free-range test, because no other process tries the range while the door should hold it. The competing process can only take an exclusive lock and keeps it until it goes out of scope. So a shared lock from a file opened read-only, and a range freed by its holder, go unchecked. Please cover these, plus single attempts at ranges around a held one and lock ownership between two opens in one process. A competitor that fails for another reason must not count as refused.

The weakest point is the test of a free range. It calls LockRegion with kLock, expects 0, calls it with kUnlock, expects 0, and then lets a LockHolder take byte 0. The comment beside the last check says that the unlock really let go. That conclusion needs a lock to have existed first, and nothing in the test establishes that.

Suppose LockRegion returned 0 for kLock and did nothing. Under the present lines the two calls give 0, the clock stays at 0, the holder gets byte 0 and Held() is true, so the test passes. With another process trying byte 0 between the lock and the unlock, the same broken function lets that process in. Held() is then true where the test expects false, and the fault shows.

LockHolder is the right tool for that question, because it already forks a child which opens the file for itself and answers whether it got the range. What it lacks is precision in a negative answer. The child sends '1' when both the open and the fcntl succeed and '0' otherwise, so a failed open looks exactly like a refused lock. That is harmless while tests only expect Held() to be true, but it is not once they also expect false.

I therefore separate the two outcomes. The child starts with '?', sends '1' for a lock it got, and sends '0' only when fcntl fails with EAGAIN or EACCES, the two values that report a conflicting lock. The parent also starts with '?' and fails the test if that is what it ends up with. For example, if the child cannot open the path, today's answer is '0' and Held() is quietly false. With the new answer the constructor itself records a failure. This needs cerrno for errno and its constants.

The second limitation is the lock type, which is fixed to F_WRLCK. The contract of HostFile::Lock says that a file open for reading only takes a shared lock, which conflicts with writers' locks only. An exclusive competitor cannot show this, since it conflicts with shared and exclusive locks alike. I add a lock type parameter to the constructor that defaults to F_WRLCK, so the existing three-argument uses keep their meaning.

A second holder class for shared locks would be the alternative, but it would repeat the pipes, the fork and the waiting for a difference of one field. The child opens with O_RDWR, which permits both lock types, so the open call can stay as it is.

The third limitation is the lifetime. Only the destructor closes the release pipe and waits for the child, so a test cannot ask what happens after the holder lets go without arranging scopes around it. I move that work into a member function, which the destructor calls. It sets the descriptor to -1 after closing it and returns early when it finds -1, so an explicit release followed by destruction neither closes a reused descriptor nor waits twice.

There is a trap in releasing early. A child forked later inherits the parent's copy of the write end of an earlier holder's pipe. If the earlier holder were released first, its child would not see the end of the pipe while the later child lives, and waitpid would hang. Destruction in reverse order avoids this naturally, but an explicit release does not, so the function's comment states the order. The new tests never have two competitors alive together.

With these pieces the twenty-attempt test gains a natural ending. After the holder is released, LockRegion on offset 406 and length 2 should return 0, and the clock should still read 19 times 500 ms. The first attempt succeeds, so it has nothing to wait for. I leave the existing checks in that test as they are.

For the lock types I use a small table that pairs read-write and read-only opening with an exclusive and a shared competitor. Three pairs give 33, and only a read-only file beside a shared lock gives 0. After the competitor is released, each file must get the range. Then the question is turned round: another process may share the range only if the door's file is read-only, and an exclusive request is refused for both modes. A final unlock keeps the rows independent of each other.

Single attempts deserve their own test because TryLockRegion takes no Door and returns the code directly. With bytes 100 to 109 held, offset 90 and length 10 ends at byte 99 and should give 0, while length 11 reaches byte 100 and should give 33. At the other end, byte 109 is refused and offset 110 is free. These values pin down an off-by-one error on either side, and the ranges inside and around the held one complete the picture. The table uses byte offsets with a record size of 1, so the offsets read directly as positions in the file.

Ownership is the last case. The header promises that locks belong to the open file and hold against every other open in the same process too. Traditional process-wide record locks would behave differently: a second open in the same process would not conflict, and closing it would drop the first one's lock. The test opens the file twice, expects 33 for the second, closes the second, and checks from another process that the lock still stands. Closing the first must then free the byte.

That last check depends on no forked child still having a copy of the first file's descriptor, because a lock of this kind lasts until every copy of its descriptor is closed. The competitor used just before is a temporary, so its child has exited and been waited for by the end of that statement. The order of the steps is therefore safe.

I do not try to release the holder halfway through the retries. The simulated clock would need something to trigger the release between two attempts, and the input callback set in the twenty-attempt test is no sound basis, because whether it is consulted during the waits still has to be checked. Releasing between two LockRegion calls gives a deterministic check without that assumption. The expected codes for shared locks and ownership come from the documented contracts of the lock functions, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * and region locks. Each test works in a temporary door with its own node directory, screen,
  * speaker and clock, so a report can be followed to the local screen, the error output and the
  * beep without real waiting. Opening and reading report their own failures, while locking only
- * returns a code. For lock conflicts a forked process holds the range, since the retries need a
- * real competitor.
+ * returns a code. In the lock tests a forked process stands for another node, since the retries
+ * need a real competitor: it holds a range, shared or exclusive, or tries one that the door holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -270,12 +271,15 @@
   EXPECT_FALSE(FileExists(d, "missing.txt"));
 }
 
-// Another process (another node) holds a byte range of the file until the pipe closes.
+// Another process (another node) tries to lock a byte range of the file once, and holds it until
+// the pipe closes.
 class LockHolder {
  public:
-  // Forks a child that takes the lock and answers with one byte through the ready pipe. It then
-  // blocks on the release pipe, which the destructor closes.
-  LockHolder(const fs::path& path, off_t offset, off_t length) {
+  // Forks a child that takes the lock and answers with one byte through the ready pipe: '1' for a
+  // lock it got, '0' for one refused because of another lock, '?' for any other failure. It then
+  // blocks on the release pipe, which Release closes. The type is F_WRLCK for an exclusive lock or
+  // F_RDLCK for a shared one.
+  LockHolder(const fs::path& path, off_t offset, off_t length, short type = F_WRLCK) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
@@ -289,11 +293,16 @@
       int fd = ::open(path.c_str(), O_RDWR);
       // The braces zero the whole structure; the F_OFD commands require l_pid to be 0.
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = type;
       lock.l_whence = SEEK_SET;
       lock.l_start = offset;
       lock.l_len = length;
-      char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) ? '1' : '0';
+      char ok = '?';
+      if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        ok = '1';
+      } else if (fd >= 0 && (errno == EAGAIN || errno == EACCES)) {
+        ok = '0';
+      }
       // _exit leaves without running the test program's exit handlers a second time in the child.
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       char ignored;
@@ -306,22 +315,29 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = '0';
+    char ok = '?';
     // Waits for the child's answer, so the lock is settled, one way or the other, before the
     // constructor returns.
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
+    // Without this a missing file would pass for a refused lock.
+    EXPECT_NE(ok, '?') << "the child could not try the lock";
     held_ = ok == '1';
   }
+  ~LockHolder() { Release(); }
   // Closing the pipe lets the child leave, and waiting for it makes sure that its lock is gone
-  // when the destructor returns.
-  ~LockHolder() {
+  // when the function returns. A holder forked later has a copy of this pipe's write end, so of
+  // several holders the newest must be released first.
+  void Release() {
+    if (release_ < 0) return;
     ::close(release_);
+    release_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
-  }
-  // To be checked before relying on the conflict: the constructor does not fail the test when the
-  // lock is refused.
+    held_ = false;
+  }
+  // False when another lock was in the way, and after Release. To be checked before relying on the
+  // conflict: the constructor does not fail the test when the lock is refused.
   bool Held() const { return held_; }
 
  private:
@@ -352,6 +368,11 @@
   EXPECT_EQ(LockRegion(d, f, 0, 406, LockAction::kLock), 0);
   EXPECT_EQ(t->clock->MonotonicMs(), 19u * 500u);
   EXPECT_EQ(LockRegion(d, f, 0, 406, LockAction::kUnlock), 0);
+
+  // Once the holder has let go, its range is free at the first attempt too.
+  holder.Release();
+  EXPECT_EQ(LockRegion(d, f, 406, 2, LockAction::kLock), 0);
+  EXPECT_EQ(t->clock->MonotonicMs(), 19u * 500u);
 }
 
 TEST_F(FileAccessTest, LockAndUnlockOfAFreeRange) {
@@ -359,6 +380,8 @@
   SharedFile f;
   ASSERT_TRUE(OpenShared(d, f, "BASE.JHR", 1, OpenMode::kReadWrite));
   EXPECT_EQ(LockRegion(d, f, 0, 1, LockAction::kLock), 0);
+  // The code 0 must stand for a real lock, one that keeps another process out.
+  EXPECT_FALSE(LockHolder(t->node_dir / "base.jhr", 0, 1).Held());
   EXPECT_EQ(LockRegion(d, f, 0, 1, LockAction::kUnlock), 0);
   EXPECT_EQ(t->clock->MonotonicMs(), 0u);  // the first attempt waits for nothing
   {
@@ -369,5 +392,87 @@
   }
 }
 
+struct RangeCase {
+  uint32_t offset;
+  uint32_t length;
+  int code;
+};
+
+// The holder has bytes 100 to 109. One byte in common is enough for a refusal, while a range that
+// ends or starts right beside them is free.
+TEST_F(FileAccessTest, SingleAttemptByRange) {
+  const RangeCase cases[] = {
+      {90, 10, 0},     // ends at byte 99
+      {90, 11, 33},    // reaches byte 100
+      {104, 2, 33},    // inside
+      {0, 1024, 33},   // all around
+      {109, 1, 33},    // the last byte held
+      {110, 10, 0},    // starts just after
+  };
+  WriteFile(t->node_dir / "base.jhr", std::string(1024, '\0'));
+  SharedFile f;
+  ASSERT_TRUE(OpenShared(d, f, "BASE.JHR", 1, OpenMode::kReadWrite));
+  LockHolder holder(t->node_dir / "base.jhr", 100, 10);
+  ASSERT_TRUE(holder.Held());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    EXPECT_EQ(TryLockRegion(f, c.offset, c.length, LockAction::kLock), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(TryLockRegion(f, c.offset, c.length, LockAction::kUnlock), 0);
+    }
+  }
+}
+
+struct LockTypeCase {
+  OpenMode mode;
+  short held;  // the lock type of the other process
+  int code;
+};
+
+// A file open for reading only takes a shared lock, so it goes together with another shared lock
+// and with nothing else.
+TEST_F(FileAccessTest, LockTypeFollowsTheOpenMode) {
+  const LockTypeCase cases[] = {
+      {OpenMode::kReadWrite, F_WRLCK, 33},
+      {OpenMode::kReadWrite, F_RDLCK, 33},
+      {OpenMode::kReadOnly, F_WRLCK, 33},
+      {OpenMode::kReadOnly, F_RDLCK, 0},
+  };
+  const fs::path path = t->node_dir / "base.jhr";
+  WriteFile(path, std::string(1024, '\0'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
+                                    << (c.held == F_RDLCK ? " shared" : " exclusive"));
+    SharedFile f;
+    ASSERT_TRUE(OpenShared(d, f, "BASE.JHR", 1, c.mode));
+    LockHolder holder(path, 0, 1, c.held);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(TryLockRegion(f, 0, 1, LockAction::kLock), c.code);
+    holder.Release();
+    EXPECT_EQ(TryLockRegion(f, 0, 1, LockAction::kLock), 0);
+    // Now the door holds the range, and the other process finds out of which type the lock is.
+    EXPECT_EQ(LockHolder(path, 0, 1, F_RDLCK).Held(), c.mode == OpenMode::kReadOnly);
+    EXPECT_FALSE(LockHolder(path, 0, 1, F_WRLCK).Held());
+    EXPECT_EQ(TryLockRegion(f, 0, 1, LockAction::kUnlock), 0);
+  }
+}
+
+// A lock belongs to one open file and not to the process, so a second open of the same file is a
+// competitor, and closing that one leaves the lock alone.
+TEST_F(FileAccessTest, LockBelongsToTheOpenFile) {
+  const fs::path path = t->node_dir / "base.jhr";
+  WriteFile(path, std::string(1024, '\0'));
+  SharedFile first, second;
+  ASSERT_TRUE(OpenShared(d, first, "BASE.JHR", 1, OpenMode::kReadWrite));
+  ASSERT_TRUE(OpenShared(d, second, "BASE.JHR", 1, OpenMode::kReadWrite));
+  EXPECT_EQ(TryLockRegion(first, 0, 1, LockAction::kLock), 0);
+  EXPECT_EQ(TryLockRegion(second, 0, 1, LockAction::kLock), 33);
+  second.file.Close();
+  EXPECT_FALSE(LockHolder(path, 0, 1).Held());
+  // Without an unlock, closing the file that has the lock frees the range.
+  first.file.Close();
+  EXPECT_TRUE(LockHolder(path, 0, 1).Held());
+}
+
 }  // namespace
 }  // namespace veluna
